Both tests in BackupCrash spell out the same steps around the child process: open a pipe, start the child, read one ready byte, close both ends. The child, in turn, sends that byte from two separate places. The duplication buries what each test is about, namely when the kill lands and what is found afterwards. Please have the fixture start a child and wait for its ready byte in one place, with every existing check kept. A child that dies before reporting ready should also fail the test, where today the test waits forever.

The two tests share a handshake that neither of them is about. Each declares canal, asserts that pipe succeeds, calls Criar with the write end, declares pronto, asserts that read returns 1, and later closes both descriptors. Criar itself only forks and runs Filho, so the half of the handshake that belongs to starting a child is left to its callers. The real difference between the tests is small: one sleeps for a random time before Matar, the other kills at once and then restarts the component.

The copies also share a weakness. The test process keeps canal[1] open while it reads from canal[0]. A pipe reports end of file only when no process holds its write end any more, so if the child dies before its write, read has nothing to return and blocks. The ASSERT_EQ around read looks as if it covers that case, but it is never evaluated.

I want Criar to own the whole handshake: create the pipe, fork, close the write end in the parent, read the byte, close the read end, and assert that one byte arrived. The alternative is to open the pipe in SetUp and close it in TearDown, which would also shorten the tests. However, the write end would then stay open in the test process across all rounds, so the blocking read would remain, and each test would still have to read the byte itself. A pipe per child costs 25 short-lived pipes in the loop, which is negligible beside 25 forks.

Criar has to change its signature, because a gtest ASSERT can only return from a void function. The process id therefore becomes an output parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters: without it, a failed Criar would return and the test would go on to Matar. If fork had failed, pid would be -1, and kill with -1 signals every process the user may signal. With the wrapper, the test stops before Matar is reached.

Filho needs a small clean-up for the same reason. It writes the ready byte inside the umaVez branch and again after it, although only one of the two is ever meant to run. I make the first backup conditional, report once, and then pause when umaVez is set. The order within each mode stays as it is: with umaVez the backup is complete before the byte is sent, and without it the byte goes out before the loop starts. A single write also fits a parent that closes its read end after one byte, because a later byte written to that pipe would never be read.

Two inputs show the effect. For a healthy child in round 0, read returns 1 today and the test proceeds to the sleep; under the new code lidos is 1, both ends are closed, and the same sleep and Matar follow. For a child that exits before writing, the present read blocks without end, whereas the new code gets end of file, lidos is 0, and ASSERT_EQ(lidos, 1) fails. A failed fork takes the same path, since closing the parent's write end leaves no writer at all.

The descriptors are closed before the assertion on lidos, so a failure there leaks neither of them. In the loop, the kill now comes after two close calls as well as the random sleep. That shift is tiny next to a delay of up to 4999 microseconds, and the checks accept either no backup or a whole one at any moment, so they do not depend on it. The seed and the sequence of random delays are unchanged.

No new test is needed, because the two existing ones exercise both modes of Filho through the new Criar. They must keep pinning what they pin now: at most one backup after each kill, and exactly one backup before the restart. The fixture sits in an anonymous namespace, so the changed signature of Criar cannot affect any other file.

@@ -46,13 +46,14 @@
     platform::Current().ForceDirectories(pasta + "TEF");
     tef.SetGPAtual(gpTefDisc);
     MontarConteudo(teste.Resp().Conteudo());
-    const char pronto = 1;
     if (umaVez) {
       teste.CopiarResposta();
-      (void)!write(aviso, &pronto, 1);
+    }
+    const char pronto = 1;
+    (void)!write(aviso, &pronto, 1);
+    if (umaVez) {
       pause();
     }
-    (void)!write(aviso, &pronto, 1);
     while (true) {
       const std::string backup = teste.CopiarResposta();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -60,12 +61,22 @@
     }
   }
 
-  pid_t Criar(bool umaVez, int aviso) {
-    const pid_t pid = fork();
+  // Starts a child and waits until it reports itself ready. The parent's write
+  // end is closed before the read, so a child that dies first ends the wait and
+  // fails the test. Call it within ASSERT_NO_FATAL_FAILURE: after a failure
+  // there may be no child to kill.
+  void Criar(bool umaVez, pid_t& pid) {
+    int canal[2];
+    ASSERT_EQ(pipe(canal), 0);
+    pid = fork();
     if (pid == 0) {
-      Filho(pasta.Path(), umaVez, aviso);
+      Filho(pasta.Path(), umaVez, canal[1]);
     }
-    return pid;
+    close(canal[1]);
+    char pronto = 0;
+    const ssize_t lidos = read(canal[0], &pronto, 1);
+    close(canal[0]);
+    ASSERT_EQ(lidos, 1);
   }
 
   static void Matar(pid_t pid) {
@@ -88,12 +99,9 @@
   MontarConteudo(esperado);
   std::mt19937 sorteio(20261210);
   int completos = 0;
-  int canal[2];
-  ASSERT_EQ(pipe(canal), 0);
   for (int rodada = 0; rodada < 25; ++rodada) {
-    const pid_t pid = Criar(false, canal[1]);
-    char pronto = 0;
-    ASSERT_EQ(read(canal[0], &pronto, 1), 1);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(Criar(false, pid));
     std::this_thread::sleep_for(std::chrono::microseconds(sorteio() % 5000));
     Matar(pid);
     const std::vector<std::string> backups = Backups();
@@ -106,20 +114,13 @@
       ++completos;
     }
   }
-  close(canal[0]);
-  close(canal[1]);
   std::cout << completos << " of 25 kills left a whole backup, the rest none\n";
 }
 
 TEST_F(BackupCrash, AfterAKillTheRestartUndoesTheBackupExactlyOnce) {
-  int canal[2];
-  ASSERT_EQ(pipe(canal), 0);
-  const pid_t pid = Criar(true, canal[1]);
-  char pronto = 0;
-  ASSERT_EQ(read(canal[0], &pronto, 1), 1);
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(Criar(true, pid));
   Matar(pid);
-  close(canal[0]);
-  close(canal[1]);
   ASSERT_EQ(Backups().size(), 1u);
 
   TefFixture f;
